In the overlay window code, the Pause and Resume clicks each repeat the same store-status-then-repaint steps, and place_overlay and the kOverlayRepaint handler each write out their own locked block to read the status. The repetition makes it easy to miss a repaint or hold state_lock too long. State these steps once, with the panel behaving exactly as it does now.

The status is one small enum inside the shared state, but the code around it is mostly scaffolding. On a click, the set_status lambda stores the new value under state_lock, and the Pause and Resume cases must then each remember to call InvalidateRect. On the reading side, place_overlay declares an uninitialised OverlayStatus and fills it inside a braced scope, and the kOverlayRepaint handler does the same with an uninitialised bool named done. The rule that matters, that the lock is released before any call that can re-enter the window procedure, therefore depends on getting the braces right in both places.

For the readers I want a small function, current_status, in the anonymous namespace, which takes the lock, returns a copy of the status and releases the lock on return. Both variables can then be initialised where they are declared. The parameter has to be a non-const OverlayShared reference, because locking modifies state_lock and the mutex is not declared mutable. Returning the whole OverlayState would also work, but it would copy several strings to obtain one enum value. Having place_overlay return the status it read would save a second lock, but its signature is declared in the header, and the handler would then use a value read before SetWindowPos instead of after it.

For the clicks, a lambda is still enough, since Pause and Resume are its only users. I rename it show_status because it now also requests the repaint. The store keeps its own inner scope, so InvalidateRect still runs with the lock free. Calling it under the lock would probably be harmless, as it only marks the window for painting, but it would weaken the rule the rest of this code follows. Stop and Close do not change the status here, so they stay out of it.

The order of operations has to survive. A Pause click on a running panel calls pause_run, stores OverlayStatus::Paused and invalidates the window once, both under the present lines and under the new ones; Resume does the same with resume_run and Running. For kOverlayRepaint, a status of Done makes done true and starts the 2500 ms timer, while Failed makes it false and starts none, again the same either way. The handler still reads the status after place_overlay and InvalidateRect, so a change to Done that arrives between the two reads is still noticed.

The deadlock warning in place_overlay remains useful, because SetWindowPos calls back on the same thread and std::mutex is not recursive. I keep it beside the read, reworded to fit the shorter form. Callers are unaffected: the runner posts kOverlayRepaint after a change and kOverlayClose to end the panel, and neither message changes meaning. No new test is strictly needed, but a useful one would send a click on Pause and then on Resume, check the stored status after each, and check that a repaint in the Done state closes the panel while one in the Failed state does not.

@@ -65,28 +65,35 @@
     hit = overlay_hit(shared.buttons, x, y);
   }
   if (!hit) return;
-  auto set_status = [&](OverlayStatus s) {
-    std::lock_guard<std::mutex> hold(shared.state_lock);
-    shared.state.status = s;
+  auto show_status = [&](OverlayStatus s) {
+    {
+      std::lock_guard<std::mutex> hold(shared.state_lock);
+      shared.state.status = s;
+    }
+    // Already on the window's own thread, so the repaint is requested directly rather than
+    // posted.
+    InvalidateRect(hwnd, nullptr, FALSE);
   };
   switch (*hit) {
     case OverlayButton::Kind::Pause:
       pause_run(*shared.control);
-      set_status(OverlayStatus::Paused);
-      // Already on the window's own thread, so the repaint is requested directly rather than
-      // posted.
-      InvalidateRect(hwnd, nullptr, FALSE);
+      show_status(OverlayStatus::Paused);
       break;
     case OverlayButton::Kind::Resume:
       resume_run(*shared.control);
-      set_status(OverlayStatus::Running);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      show_status(OverlayStatus::Running);
       break;
     case OverlayButton::Kind::Stop: request_stop(*shared.control); break;
     case OverlayButton::Kind::Close: close_overlay_window(hwnd); break;
   }
 }
 
+// Holds the state lock for the read only; it is free again when this returns.
+OverlayStatus current_status(OverlayShared& shared) {
+  std::lock_guard<std::mutex> hold(shared.state_lock);
+  return shared.state.status;
+}
+
 }  // namespace
 
 // Works only on the thread that created the window, as DestroyWindow requires; other threads post
@@ -94,13 +101,9 @@
 DWORD close_overlay_window(HWND hwnd) { return DestroyWindow(hwnd) ? 0 : GetLastError(); }
 
 void place_overlay(HWND hwnd, OverlayShared& shared) {
-  OverlayStatus status;
-  {
-    // Released before SetWindowPos, which calls back into the window procedure on this same
-    // thread; a handler taking the lock again would deadlock.
-    std::lock_guard<std::mutex> hold(shared.state_lock);
-    status = shared.state.status;
-  }
+  // Read up front, so that the lock is not held in SetWindowPos, which calls back into the window
+  // procedure on this same thread; a handler taking the lock again would deadlock.
+  OverlayStatus status = current_status(shared);
   RECT now{};
   PixRect current{};
   if (GetWindowRect(hwnd, &now)) current = {now.left, now.top, now.right, now.bottom};
@@ -131,11 +134,7 @@
       shared->repaint_posted.store(false);
       place_overlay(hwnd, *shared);
       InvalidateRect(hwnd, nullptr, FALSE);
-      bool done;
-      {
-        std::lock_guard<std::mutex> hold(shared->state_lock);
-        done = shared->state.status == OverlayStatus::Done;
-      }
+      bool done = current_status(*shared) == OverlayStatus::Done;
       // Leaves the finished panel up for 2.5 seconds, then WM_TIMER destroys it. Another repaint
       // in the Done state uses the same timer id and so starts the wait again.
       if (done) SetTimer(hwnd, 1, 2500, nullptr);
